The rich text preview tests compare the words played back from the pages with the source text, but not where those words land. Text painted outside its rectangle, or a line painted over the one before it, would pass as long as the words came out in order.

The tests should also check position: visible characters stay in the rectangle given to the call and run forward through the page. This should cover plain, resumed, single-page and very low rectangles, continuing in a different rectangle on the next page, and agreement between the measured bottom and the painted text.

The TextCollector in these tests receives complete TextRun objects from the metafile player, but it only appends `run.text` to a QString. WordsOfPages then splits that string on whitespace and the tests compare word lists. This is a good check that nothing is lost or doubled, but the baseline point of each character is discarded as soon as the run arrives.

That leaves a real gap, because PaintRichText is documented as typesetting the text into `rect`, and the rectangle is half of what the caller asks for. Suppose the first page paints its second line at the same height as the first, so that after a character at x 18500 the next one is back at x 2000. The collected string has the same words in the same order, so the present comparison passes although the page is unreadable.

The other plain example is a text that ignores the left edge. With the box {2000, 2000, 19000, 12000}, a character whose baseline starts at x 1000 is a full centimetre too far left. The present word comparison gives the same result for x 1000 as for x 2000, because x never reaches it.

The data I need is already in the run. TextRun carries `positions`, the baseline-left point of each character in logical units, and DeviceContext offers LogicalToDevice for the step to device space. So the collector can keep one point per visible character beside the text it already gathers. I read the positions with `at`, so a run with fewer positions than characters fails loudly instead of quietly checking less.

I leave whitespace out of the recorded points. When a paragraph wraps, the space at the break probably belongs to the line that ends there and may sit past the right edge without anyone seeing it. A check that trips on an invisible trailing space would be noise. For visible characters, the right edge is a fair demand.

The points arrive in pixels of the played page, which is 794 by 1123, while the boxes are in document units. I convert the points to document units by the ratio of the paper size to the played size, so the tests keep using the same rectangles they pass to PaintRichText. On a sheet 21000 units wide, for example, a character at pixel 75.6 comes out at about 1999.5, which is directly comparable with a left edge of 2000. Taking PaperWidth and PaperHeight from the document avoids writing a paper size into the tests.

An exact comparison would be brittle, since recording and playback both probably round. I allow 100 units, one millimetre, on each side. That is a little under four pixels on such a sheet, enough for rounding, yet far smaller than the pitch of 12-point lines, which is roughly 480 units. The same tolerance can therefore also decide whether two characters share a line.

With that, one check covers both faults. Each visible character has to lie in the box, and compared with the character before it, it has to be either on the same baseline and not further left, or on a lower baseline. In the overprinting example the baseline is unchanged and x drops from 18500 to 2000, so the check fails. In the left-edge example 1000 is below 1900, so it fails there too. A character at 1999.5 passes.

I make the check return a testing::AssertionResult rather than placing an EXPECT inside the character loop. A misplaced page would otherwise print a failure for each of its characters. Returning at the first fault gives one message with the page, the character's index and its coordinates, and the calling line still appears in the report.

The check accepts a page without visible text, so it does not replace the word comparison and has to stand next to one. Where a whole run is painted, the full word list is already compared. For the reopened page only `offset` and the page counts are checked today, so there I also require a non-empty word list that matches the beginning of the source. For the failing page handler I require that the first page still has words, since that page is ended before the handler throws.

The very low rectangle needs its own expectation. Ten units cannot hold a line, and the test already states that a line is placed on each page anyway, so the text must hang out below the rectangle. I check it against a box that is 1000 units high from the same top, which matches the measuring test's statement that one short line needs less than 1000 units. I also count baselines and accept at most one per page. I don't demand exactly one, because an empty closing paragraph could plausibly take a page of its own.

Two situations deserve tests of their own. The first continues the text in a different rectangle after a limit of one page. The first page uses the familiar box and the rest goes into {6000, 13000, 16000, 24000}, which is narrower and does not overlap the first one vertically even with the tolerance. A call that kept the earlier rectangle would fail at once. The sample's forced break falls at the end of that first page, so the resumed text starts with a new paragraph and the change of width does not cut through a laid-out line.

The second ties GetRichTextRect to PaintRichText. The existing test only bounds the measured bottom between 2000 and 12000, which says nothing about what painting does. The new case measures, paints one page in the same box, and requires the painted characters to lie above the measured bottom, within the tolerance. Then it resumes from the measured offset and requires the complete word list. I prefer that to comparing two offsets for equality, because it tests what a caller relies on and does not care if the two calls treat whitespace at the break differently.

I considered checking bold, italic and font names as well, since the sample contains them. Font names can depend on which fonts are installed, and formatting is a separate question from placement, so I leave it alone. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the rectangle, the offset and the page limit.

@@ -2,13 +2,16 @@
  * Checks how TPrintPreview lays rich text across pages. Each test reads an RTF sample into a
  * QTextDocument and has PaintRichText or GetRichTextRect place it in a page rectangle. The pages'
  * metafiles are then played back into a TextCollector, and the words it gathers are compared in
- * order with the source's plain text. The offset argument carries where painting stopped: -1 once
+ * order with the source's plain text. The places of the characters are checked against the
+ * rectangle the text was given. The offset argument carries where painting stopped: -1 once
  * all text is placed, or a positive position that a later call resumes from. A page limit of 0
  * lets painting run to the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,13 +25,16 @@
 namespace kavel::preview::test {
 namespace {
 
-// Keeps the text of every line drawn on it, in drawing order.
+// Keeps the text of every line drawn on it and the place of each visible character, in drawing
+// order.
 class TextCollector : public gdi::DeviceContext {
  public:
   // Uses screen device caps and the Qt font measurer; paths and images are dropped, so only text
   // runs reach the collector.
   TextCollector() : gdi::DeviceContext(gdi::DeviceCaps::Screen(), &gdi::QtFontMeasurer::Instance()) {}
   QString text;
+  // The left end of each visible character's baseline, in device pixels.
+  std::vector<gdi::PointF> marks;
 
  protected:
   void RenderPath(const gdi::Path&, bool, bool) override {}
@@ -36,6 +42,13 @@
     // Each run is followed by a space, so the last word of one run and the first of the next never
     // fuse; the extra spaces are harmless because Words splits on any whitespace.
     text += QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size())) + u' ';
+    const gdi::XForm toDevice = LogicalToDevice();
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      // A space at the end of a wrapped line may hang past the right edge; nobody sees it.
+      if (QChar(run.text[i]).isSpace()) continue;
+      const gdi::PointF& at = run.positions.at(i);
+      marks.push_back(toDevice.Map(at.x, at.y));
+    }
   }
   void RenderImage(const gdi::RectF&, const gdi::Image&, const gdi::Rect&) override {}
 };
@@ -46,11 +59,68 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The size a page is played back at, in pixels.
+constexpr int32_t kPlayedWidth = 794;
+constexpr int32_t kPlayedHeight = 1123;
+// What rounding may move a character by, in document units (1 mm); far less than a line's height.
+constexpr double kSlack = 100;
+
+void PlayPage(TPrintPreview& doc, int32_t pageNo, TextCollector& collector) {
+  gdi::PlayEnhMetaFile(collector, doc.Pages(pageNo)->Bytes(), {0, 0, kPlayedWidth, kPlayedHeight});
+}
+
+// The places of a page's visible characters in document units, in drawing order.
+std::vector<gdi::PointF> MarksOfPage(TPrintPreview& doc, int32_t pageNo) {
+  TextCollector collector;
+  PlayPage(doc, pageNo, collector);
+  for (gdi::PointF& mark : collector.marks) {
+    mark.x = mark.x * doc.PaperWidth() / kPlayedWidth;
+    mark.y = mark.y * doc.PaperHeight() / kPlayedHeight;
+  }
+  return std::move(collector.marks);
+}
+
+// Whether the visible characters of the pages lie in `box` and run forward: to the right on a line,
+// then on to a lower line. A page without text passes, so the words need a check of their own.
+testing::AssertionResult LiesInside(TPrintPreview& doc, int32_t from, int32_t to, const gdi::Rect& box) {
+  for (int32_t p = from; p <= to; ++p) {
+    const std::vector<gdi::PointF> marks = MarksOfPage(doc, p);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const gdi::PointF& at = marks[i];
+      const bool inside = at.x >= box.left - kSlack && at.x <= box.right + kSlack && at.y >= box.top - kSlack &&
+                          at.y <= box.bottom + kSlack;
+      if (!inside) {
+        return testing::AssertionFailure() << "page " << p << ": character " << i + 1 << " at " << at.x << ", " << at.y
+                                           << " is outside the box";
+      }
+      if (i == 0) continue;
+      const gdi::PointF& before = marks[i - 1];
+      const bool sameLine = std::abs(at.y - before.y) <= kSlack;
+      if (sameLine ? at.x < before.x : at.y < before.y) {
+        return testing::AssertionFailure() << "page " << p << ": character " << i + 1 << " at " << at.x << ", " << at.y
+                                           << " goes back from " << before.x << ", " << before.y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of lines with visible text on a page.
+int32_t LinesOfPage(TPrintPreview& doc, int32_t pageNo) {
+  int32_t lines = 0;
+  double lastY = 0;
+  for (const gdi::PointF& mark : MarksOfPage(doc, pageNo)) {
+    if (lines == 0 || std::abs(mark.y - lastY) > kSlack) ++lines;
+    lastY = mark.y;
+  }
+  return lines;
+}
+
 QStringList WordsOfPages(TPrintPreview& doc, int32_t from, int32_t to) {
   TextCollector collector;
   // Pages are numbered from 1, and both ends are inclusive; they are played back in order, so the
   // word lists compare in reading order too.
-  for (int32_t p = from; p <= to; ++p) gdi::PlayEnhMetaFile(collector, doc.Pages(p)->Bytes(), {0, 0, 794, 1123});
+  for (int32_t p = from; p <= to; ++p) PlayPage(doc, p, collector);
   return Words(collector.text);
 }
 
@@ -90,6 +160,8 @@
   // The full word list in order: no word is lost at a page break, and none is painted twice on two
   // pages.
   EXPECT_EQ(WordsOfPages(doc, 1, pages), Words(text->toPlainText()));
+  // Each page keeps to the same box.
+  EXPECT_TRUE(LiesInside(doc, 1, pages, box));
   // The forced break ends the first page after paragraph 5.
   const QStringList first = WordsOfPages(doc, 1, 1);
   EXPECT_EQ(first.last(), QStringLiteral("requisito."));
@@ -114,6 +186,9 @@
   EXPECT_THROW(doc.PaintRichText({2000, 2000, 19000, 12000}, *text, 0, &offset), std::runtime_error);
   doc.EndDoc();
   EXPECT_GE(doc.TotalPages(), 1);
+  // The first page was ended before the failure and keeps its text in place.
+  EXPECT_FALSE(WordsOfPages(doc, 1, 1).isEmpty());
+  EXPECT_TRUE(LiesInside(doc, 1, 1, {2000, 2000, 19000, 12000}));
 }
 
 TEST(PreviewRichText, ResumesWhereAPageLimitStopped) {
@@ -134,6 +209,8 @@
   EXPECT_EQ(offset, -1);
   // Only the pages of both calls exist: 2 from the first plus rest from the second.
   EXPECT_EQ(doc.TotalPages(), 2 + rest);
+  // The resumed pages use the box just as the first two do.
+  EXPECT_TRUE(LiesInside(doc, 1, 2 + rest, box));
   EXPECT_EQ(WordsOfPages(doc, 1, doc.TotalPages()), Words(text->toPlainText()));
 }
 
@@ -154,6 +231,9 @@
   doc.EndDoc();
   EXPECT_EQ(offset, -1);
   EXPECT_GT(pages, 40);
+  // The line hangs out below the rectangle, but stays within 10 mm of its top.
+  EXPECT_TRUE(LiesInside(doc, 1, doc.TotalPages(), {2000, 2000, 19000, 3000}));
+  for (int32_t p = 1; p <= doc.TotalPages(); ++p) EXPECT_LE(LinesOfPage(doc, p), 1) << "page " << p;
   EXPECT_EQ(WordsOfPages(doc, 1, doc.TotalPages()), Words(text->toPlainText()));
 }
 
@@ -170,6 +250,53 @@
   EXPECT_GT(offset, 0);
   doc.EndReplace();
   EXPECT_EQ(doc.TotalPages(), 1);
+  // The page holds the beginning of the text, in its box.
+  const QStringList placed = WordsOfPages(doc, 1, 1);
+  EXPECT_FALSE(placed.isEmpty());
+  EXPECT_EQ(placed, Words(text->toPlainText()).mid(0, placed.size()));
+  EXPECT_TRUE(LiesInside(doc, 1, 1, {2000, 2000, 19000, 12000}));
+}
+
+TEST(PreviewRichText, ContinuesInAnotherBoxOnTheNextPage) {
+  const auto text = Sample();
+  TPrintPreview doc;
+  doc.BeginDoc();
+  int32_t offset = 0;
+  // The second box is narrower and lies wholly below the first, so text in the wrong one shows.
+  const gdi::Rect upper{2000, 2000, 19000, 12000};
+  const gdi::Rect lower{6000, 13000, 16000, 24000};
+  // The forced break ends the first page, so the rest starts with a new paragraph.
+  ASSERT_EQ(doc.PaintRichText(upper, *text, 1, &offset), 1);
+  ASSERT_GT(offset, 0);
+  doc.NewPage();
+  const int32_t rest = doc.PaintRichText(lower, *text, 0, &offset);
+  doc.EndDoc();
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(doc.TotalPages(), 1 + rest);
+  EXPECT_TRUE(LiesInside(doc, 1, 1, upper));
+  EXPECT_TRUE(LiesInside(doc, 2, 1 + rest, lower));
+  EXPECT_EQ(WordsOfPages(doc, 1, doc.TotalPages()), Words(text->toPlainText()));
+}
+
+TEST(PreviewRichText, PaintsWhatItMeasured) {
+  const auto text = Sample();
+  TPrintPreview doc;
+  doc.BeginDoc();
+  const gdi::Rect box{2000, 2000, 19000, 12000};
+  gdi::Rect measured = box;
+  int32_t offset = 0;
+  const int32_t bottom = doc.GetRichTextRect(measured, *text, &offset);
+  ASSERT_GT(offset, 0);
+  // One page painted in the same box ends above the measured bottom.
+  EXPECT_EQ(doc.PaintRichText(box, *text, 1), 1);
+  doc.NewPage();
+  // The measured offset is where that page stopped: going on from it gives the rest of the text.
+  const int32_t rest = doc.PaintRichText(box, *text, 0, &offset);
+  doc.EndDoc();
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(doc.TotalPages(), 1 + rest);
+  EXPECT_TRUE(LiesInside(doc, 1, 1, {2000, 2000, 19000, bottom}));
+  EXPECT_EQ(WordsOfPages(doc, 1, doc.TotalPages()), Words(text->toPlainText()));
 }
 
 TEST(PreviewRichText, MeasuresWithoutDrawing) {
